If a process dies while a segment ledger is being rewritten, the half-made replacement file stays in the key folder, and no later start removes it. Stale segment cleanup at start should also clear away such leftovers of this user's, so they do not pile up.

`replaceLedger()` writes the lines to keep into a new file whose name is the ledger's name plus `kRewriteInfix` and a random hexadecimal number, and that file then takes the ledger's place. If the process dies in between, the new file stays. `removeStaleSharedSegments()` lists only names that start with `kLedgerPrefix` and end with `kLedgerSuffix`, so the leftover is never looked at. Since the suffix of each name is random, a later rewrite does not reuse it either, and each such crash adds one more file.

I want the start-up cleanup to do this, because it already holds a checked descriptor of the folder and is where crashed runs are dealt with. Widening the existing ledger pattern would be wrong: a leftover would then go through `cleanLedger()` and be treated as a ledger, although it may hold only part of the lines. Tying the removal to the ledger it belongs to would miss leftovers whose ledger has since gone. A separate pass over the rewrite names avoids both. Nothing is lost with the leftover, because the ledger itself is not written during a rewrite and still has its lines.

Take `SearchEngine-segments-4242-1700000000000.ledger.new-9f3c`. Today it does not match the pattern, because it does not end in `.ledger`, so it survives every start. With the new pass it matches, and it is unlinked if it is a regular file of the effective user with mode 0600. `SearchEngine-segments-4242-1700000000000.ledger` does not match the new pattern and goes to `cleanLedger()` as before. A link, or a file with another mode, is left alone by the new pass.

Another live process of the same user could be in the middle of a rewrite when its new file is unlinked. Its rename then fails and the old ledger stays in place, so a later start settles it again, which is harmless. The returned number must still count segments only, since the tests compare it exactly. A test should plant a leftover with mode 0600 and another with mode 0644, and expect a return of 0 with only the first one gone.

@@ -156,8 +156,25 @@
     return SegmentState::Removed;
 }
 
+// Removes the new files that crashes inside replaceLedger() left in the key
+// folder (dirFd, path `folder`). Their ledgers still hold every line. A live
+// process that loses its new file this way just keeps its ledger as it was.
+void removeUnfinishedRewrites(int dirFd, const QString& folder)
+{
+    const QString pattern = kLedgerPrefix + QLatin1Char('*') + kLedgerSuffix + QString::fromLatin1(kRewriteInfix)
+        + QLatin1Char('*');
+    const QStringList rewrites = QDir(folder).entryList(QStringList(pattern), QDir::Files | QDir::System);
+    for (const QString& rewrite : rewrites) {
+        const QByteArray name = native(rewrite);
+        struct stat st;
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isOwnLedger(st))
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
+}
+
 // Puts a new file holding `bytes` in the ledger's place: the ledger itself,
-// once opened by name, is never written.
+// once opened by name, is never written. A crash before the rename leaves
+// the new file to removeUnfinishedRewrites().
 bool replaceLedger(int dirFd, const QByteArray& name, const QByteArray& bytes)
 {
     const QByteArray temp = name + kRewriteInfix + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
@@ -286,6 +303,7 @@
         return 0;
     const QStringList ledgers = QDir(folder).entryList(QStringList(kLedgerPrefix + QLatin1Char('*') + kLedgerSuffix),
                                                        QDir::Files | QDir::System);
+    removeUnfinishedRewrites(dir.fd, folder);
     int removed = 0;
     for (const QString& name : ledgers) {
         if (name != own)
